The settings file is where a program folder remembers its store, its backup folder and the auto backup choice, but the tests pin down only part of that. No test here starts on a folder moved after closing, checks a backup folder outside the program folder through a close and a restart, or follows auto backup from the menu to the next start. The table of settings cases also labels two different cases alike, so a failure is hard to place. Please cover these cases and make the settings checks readable, keeping every existing check.

The settings file is a plain list of lines, and the tests address those lines by bare position. `ClosingWritesTwelveLinesThatARestartReadsBack` checks `lines[1]`, `lines[2]`, `lines[5]` and `lines[9]`, and the table of reading cases spells out ten strings in five of its seven rows, of which one to four matter. A reader has to count commas to see that the sixth string is the auto-download flag and the tenth the minutes.

The labels of that table are a second weakness. The trace is the tenth line's text when a case has more than nine lines, and otherwise the number of lines. The case with no file at all therefore has the trace "0", because it has zero lines. The case whose minutes are "0" has the trace "0" as well. If either fails, the message does not say which one it is.

The gaps in coverage matter more. A location inside the program folder is written relative to it: closing writes "db/Kestrix.qlbd" for the store, and the comment beside that check says so. The obvious benefit of a relative location is that the folder can be moved, yet the closing test restarts on the same folder. An implementation that got the base folder wrong after a move could still pass it.

The opposite direction is not followed through either. The reading cases accept "/b" as a backup folder, but the closing test writes only locations inside the program folder. A location outside it has to come back whole, and the risky one is a sibling whose name merely begins like the program folder's. With the folder `home`, the location `home2/backups` is outside, and a careless prefix comparison would shorten it wrongly.

Auto backup is the third gap. The table has no expectation for `AutoBackup`, although the first line of every longer row is that very setting. I also want the whole path covered: the user picks the command, closes the window, and the next start copies the store.

I start by giving the used positions names at namespace level, next to the `using` declarations, together with `SettingsFile` and `SettingsLines`, which take a program folder. They belong there and not in the fixture because the tests that run the real program are plain `TEST`s without `FormMainTest`. I name only the positions these tests use and leave the others unnamed, since the tests claim nothing about them.

For the table I add `SettingsWith` to the fixture. It returns ten lines with ordinary values and replaces the ones a case names. The row that is now `{"0", db, "/b", "/b", "0", "-1", "0", "0", "20", "0"}` becomes a call that sets the auto-download line to "-1" and the minutes to "0". The resulting lines are identical, so the case checks what it checked before: auto-download on, backup folder "/b", interval 0. The two-line case stays written out, because its shortness is its point.

Each case also gets a name, which becomes the trace. The case without a file then reads "no file" and the one with minutes "0" reads "minutes of zero". Making the trace from more of the lines would also separate them, but a reader would still have to decode it. A name says directly what the case is for.

I add two rows. One turns auto backup on with the backup lines empty; the backup folder is then "db/backup", as for the existing row with empty backup lines, and `AutoBackup` must be true. I avoid "/b" there on purpose, because that start really makes a copy and a test must not write to the root of the file system. The other row gives the store and the backup folder as relative text, so "kept" must read as the folder `kept` inside the program folder.

The test of locations uses `LocationForSettings` and `LocationFromSettings`, which the main window declares publicly, in both directions. For the store inside `home` the written text is "db/Kestrix.qlbd", and that text leads back to the full location. For `home2/backups` beside `home` the written text is the full location itself. It then sets that sibling as the backup folder, closes, and checks the file's two backup lines and the restarted window, because correct conversion functions help little if closing or starting bypasses them.

The test of a moved folder puts an order into the store before closing, renames the folder and starts on its new place. Checking only the paths would not be enough, since a freshly shipped store at the right path would pass too. With the order in it, the orders query opens after Refresh, which probably does not happen for a store without orders. Scripted message boxes keep an unexpected question from blocking the run, and the test expects none. It also expects that the old place is not made again.

In the auto backup test I remove any copy the first session may have left before the second start. I do not know from these tests whether choosing the command or closing also makes a copy, and the test should not depend on it. What remains is what the next start does: `AutoBackup` is true, the copy exists, its bytes equal the store's bytes from before that start, and the error log is empty. The existing auto backup test already expects the same equality from a settings file it writes itself.

The tests of the real program gain a little from the shared names. After SIGTERM, the present check only counts twelve lines. A fresh folder has known locations, so I also expect "db/Kestrix.qlbd", and "db/backup" on both backup lines. In the test with two starts, the first program ends with status 0, and I expect its settings file to have all its lines despite the refused second start.

What should stay fixed is the set of existing expectations. In the closing test, the store line, the backup line with its single Windows-1252 byte, "-1" for auto-download, "7" for the minutes and the byte-for-byte comparison after the second close all remain. Only the positions are named. The program does not change, so any failure of a new case would point at a real difference between the settings as written and as read.

@@ -63,6 +63,19 @@
 using testing::TProgramChild;
 using testing::WaitForLockHolder;
 
+// The lines of the settings file these tests write or check, counted from 0.
+constexpr size_t kAutoBackupLine = 0;
+constexpr size_t kStoreLine = 1;
+constexpr size_t kBackupLine = 2;
+constexpr size_t kBackupAgainLine = 3;  // the backup folder once more
+constexpr size_t kAutoDownloadLine = 5;
+constexpr size_t kMinutesLine = 9;
+constexpr size_t kSettingsLineCount = 12;
+
+// The settings file of a program folder, and its lines (none without the file).
+fs::path SettingsFile(const fs::path& home) { return home / "cnfg" / "config_global.ini"; }
+std::vector<std::string> SettingsLines(const fs::path& home) { return CrLfLines(ReadFile(SettingsFile(home))); }
+
 class FormMainTest : public ::testing::Test, protected testing::TStoreModules {
  protected:
   // 2026-12-14 10:30:15 as days since 1899-12-30.
@@ -74,9 +87,16 @@
     const fs::path log = Home() / "logs" / kErrorLogName;
     return fs::exists(log) ? CrLfLines(ReadFile(log)) : std::vector<std::string>{};
   }
+  // Ten settings lines with ordinary values, those named in `changed` replaced.
+  std::vector<std::string> SettingsWith(const std::map<size_t, std::string>& changed) {
+    const std::string db = (Home() / "db" / "Kestrix.qlbd").string();
+    std::vector<std::string> lines = {"0", db, "/b", "/b", "0", "0", "0", "0", "20", "20"};
+    for (const auto& [line, text] : changed) lines[line] = text;
+    return lines;
+  }
   void WriteConfig(const std::vector<std::string>& lines) {
-    fs::create_directories(Home() / "cnfg");
-    std::ofstream stream(Home() / "cnfg" / "config_global.ini", std::ios::binary);
+    fs::create_directories(SettingsFile(Home()).parent_path());
+    std::ofstream stream(SettingsFile(Home()), std::ios::binary);
     for (const std::string& line : lines) stream << line << "\r\n";
   }
 
@@ -340,30 +360,42 @@
 
 TEST_F(FormMainTest, SettingsLinesReadAsTheirDefaultsWhenMissingOrUnreadable) {
   struct TCase {
+    const char* Name;
     std::vector<std::string> Lines;
+    bool AutoBackup;
     bool AutoDownload;
     std::string Backup;  // relative to the program folder when not absolute
     int Interval;
   };
   const std::string db = (Home() / "db" / "Kestrix.qlbd").string();
   const TCase cases[] = {
-      {{}, false, "db/backup", 1200000},
-      {{"0", db}, false, "db/backup", 1200000},
-      {{"0", db, "", "", "0", "True", "0", "0", "20", "5"}, true, "db/backup", 300000},
-      {{"0", db, "/b", "/b", "0", "-1", "0", "0", "20", "0"}, true, "/b", 0},
-      {{"0", db, "/b", "/b", "0", "0", "0", "0", "20", "abc"}, false, "/b", 0},
-      {{"0", db, "/b", "/b", "0", "x", "0", "0", "20", "-3"}, false, "/b", 0},
-      {{"0", db, "/b", "/b", "0", "7", "0", "0", "20", "99999999"}, true, "/b", 0},
+      {"no file", {}, false, false, "db/backup", 1200000},
+      {"two lines", {"0", db}, false, false, "db/backup", 1200000},
+      {"empty backup lines",
+       SettingsWith({{kBackupLine, ""}, {kBackupAgainLine, ""}, {kAutoDownloadLine, "True"}, {kMinutesLine, "5"}}),
+       false, true, "db/backup", 300000},
+      {"minutes of zero", SettingsWith({{kAutoDownloadLine, "-1"}, {kMinutesLine, "0"}}), false, true, "/b", 0},
+      {"minutes no number", SettingsWith({{kAutoDownloadLine, "0"}, {kMinutesLine, "abc"}}), false, false, "/b", 0},
+      {"auto-download unreadable, minutes negative",
+       SettingsWith({{kAutoDownloadLine, "x"}, {kMinutesLine, "-3"}}), false, false, "/b", 0},
+      {"minutes too many", SettingsWith({{kAutoDownloadLine, "7"}, {kMinutesLine, "99999999"}}), false, true, "/b", 0},
+      // This start makes a copy: into the program folder, not into "/b".
+      {"auto backup on", SettingsWith({{kAutoBackupLine, "-1"}, {kBackupLine, ""}, {kBackupAgainLine, ""}}), true,
+       false, "db/backup", 1200000},
+      {"relative locations",
+       SettingsWith({{kStoreLine, "db/Kestrix.qlbd"}, {kBackupLine, "kept"}, {kBackupAgainLine, "kept"}}), false,
+       false, "kept", 1200000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Lines.size() > 9 ? c.Lines[9] : std::to_string(c.Lines.size()));
+    SCOPED_TRACE(c.Name);
     if (c.Lines.empty()) {
-      fs::remove(Home() / "cnfg" / "config_global.ini");
+      fs::remove(SettingsFile(Home()));
     } else {
       WriteConfig(c.Lines);
     }
     auto form = Start();
     EXPECT_EQ(form->DatabaseFile, db);
+    EXPECT_EQ(form->AutoBackup, c.AutoBackup);
     EXPECT_EQ(form->AutoDownload, c.AutoDownload);
     EXPECT_EQ(form->BackupFolder, c.Backup[0] == '/' ? c.Backup : (Home() / c.Backup).string());
     EXPECT_EQ(AutoDownloadInterval(form->AutoDownloadMinutes), c.Interval);
@@ -387,15 +419,15 @@
     form->ReservedText11 = "kept";
     form->close();
   }
-  const std::string text = ReadFile(Home() / "cnfg" / "config_global.ini");
+  const std::string text = ReadFile(SettingsFile(Home()));
   const std::vector<std::string> lines = CrLfLines(text);
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[3], lines[2]);
+  ASSERT_EQ(lines.size(), kSettingsLineCount);
+  EXPECT_EQ(lines[kBackupAgainLine], lines[kBackupLine]);
   // Inside the program folder: kept relative to it. Windows-1252 byte, not UTF-8.
-  EXPECT_EQ(lines[2], "caf\xE9");
-  EXPECT_EQ(lines[1], "db/Kestrix.qlbd");
-  EXPECT_EQ(lines[5], "-1");
-  EXPECT_EQ(lines[9], "7");
+  EXPECT_EQ(lines[kBackupLine], "caf\xE9");
+  EXPECT_EQ(lines[kStoreLine], "db/Kestrix.qlbd");
+  EXPECT_EQ(lines[kAutoDownloadLine], "-1");
+  EXPECT_EQ(lines[kMinutesLine], "7");
   EXPECT_TRUE(fs::exists(Home() / "cnfg" / "grid_config1.ini"));
 
   auto form = Start();
@@ -404,7 +436,80 @@
   EXPECT_EQ(form->AutoDownloadMinutes, "7");
   EXPECT_EQ(form->ReservedText11, "kept");
   form->close();
-  EXPECT_EQ(ReadFile(Home() / "cnfg" / "config_global.ini"), text);
+  EXPECT_EQ(ReadFile(SettingsFile(Home())), text);
+}
+
+// A location inside the program folder is written relative to it, any other
+// one whole: also that of a neighbour whose name only begins like the folder's.
+TEST_F(FormMainTest, LocationsInsideTheProgramFolderAreWrittenRelativeAndOthersWhole) {
+  const fs::path parent(dir_.Path());
+  const std::string neighbour = (parent / "home2" / "backups").string();
+  const struct {
+    std::string Location;
+    std::string Written;
+  } cases[] = {
+      {(Home() / "db" / "Kestrix.qlbd").string(), "db/Kestrix.qlbd"},
+      {(Home() / "kept").string(), "kept"},
+      {(parent / "backups").string(), (parent / "backups").string()},
+      {neighbour, neighbour},
+      {"/b", "/b"},
+  };
+  {
+    auto form = Start();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Location);
+      EXPECT_EQ(form->LocationForSettings(c.Location), c.Written);
+      EXPECT_EQ(form->LocationFromSettings(c.Written), c.Location);
+    }
+    form->BackupFolder = neighbour;
+    form->close();
+  }
+  const std::vector<std::string> lines = SettingsLines(Home());
+  ASSERT_EQ(lines.size(), kSettingsLineCount);
+  EXPECT_EQ(lines[kStoreLine], "db/Kestrix.qlbd");
+  EXPECT_EQ(lines[kBackupLine], neighbour);
+  EXPECT_EQ(lines[kBackupAgainLine], neighbour);
+  EXPECT_EQ(Start()->BackupFolder, neighbour);
+}
+
+// A closed program folder moved elsewhere works there: its own store, with
+// the order in it, and its own backup folder, without a question.
+TEST_F(FormMainTest, AMovedProgramFolderOpensTheStoreItBroughtAlong) {
+  {
+    auto form = Start();
+    form->Store().QlbDatabase1.ExecSQL("INSERT INTO Orders (ShopperID, Username) VALUES (9, 'shop')");
+    form->close();
+  }
+  const fs::path moved = fs::path(dir_.Path()) / "moved";
+  fs::rename(Home(), moved);
+  testing::TScriptedMessageBoxes boxes;
+  TMessageBoxesOverride boxesOverride(boxes);
+  auto form = std::make_unique<TFormMain>(moved, KESTRIX_SHIPPED_DIR);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(form->DatabaseFile, (moved / "db" / "Kestrix.qlbd").string());
+  EXPECT_EQ(form->BackupFolder, (moved / "db" / "backup").string());
+  form->Command("Refresh")->trigger();
+  EXPECT_TRUE(form->Store().QlbQueryOrders.Active());
+  EXPECT_FALSE(fs::exists(moved / "logs" / kErrorLogName));
+  EXPECT_FALSE(fs::exists(Home()));
+}
+
+// Auto backup chosen in the menu outlives the session: the next start copies
+// the store.
+TEST_F(FormMainTest, AutoBackupChosenInTheMenuCopiesTheStoreAtTheNextStart) {
+  {
+    auto form = Start();
+    form->Command("Auto backup DB")->trigger();
+    form->close();
+  }
+  const fs::path copy = Home() / "db" / "backup" / "Kestrix.qlbd";
+  fs::remove(copy);  // only the next start's copy counts
+  const std::string before = ReadFile(Home() / "db" / "Kestrix.qlbd");
+  auto form = Start();
+  EXPECT_TRUE(form->AutoBackup);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(ReadFile(copy) == before);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(FormMainTest, AutoBackupCopiesTheStoreAndRefusesTheStoreItselfAsTarget) {
@@ -449,7 +554,11 @@
   const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(CrLfLines(ReadFile(fs::path(home) / "cnfg" / "config_global.ini")).size(), 12u);
+  const std::vector<std::string> settings = SettingsLines(home);
+  ASSERT_EQ(settings.size(), kSettingsLineCount);
+  EXPECT_EQ(settings[kStoreLine], "db/Kestrix.qlbd");
+  EXPECT_EQ(settings[kBackupLine], "db/backup");
+  EXPECT_EQ(settings[kBackupAgainLine], "db/backup");
   EXPECT_TRUE(fs::exists(fs::path(home) / "cnfg" / "grid_config1.ini"));
   EXPECT_TRUE(fs::exists(fs::path(home) / "db" / "Kestrix.qlbd"));
   EXPECT_FALSE(fs::exists(fs::path(home) / "logs" / kErrorLogName));
@@ -503,6 +612,7 @@
     ASSERT_TRUE(firstStatus.has_value());
     ASSERT_TRUE(WIFEXITED(*firstStatus)) << *firstStatus;
     EXPECT_EQ(WEXITSTATUS(*firstStatus), 0);
+    EXPECT_EQ(SettingsLines(home).size(), kSettingsLineCount);
     EXPECT_EQ(ReadFile(home / kProgramLockName), "");
     EXPECT_EQ(fs::status(home / kProgramLockName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
